When one of the Hardscape tests fails, the output rarely says why. Messages the program shows while saving or opening the garden are captured and lost. A badly placed vertex is reported once per vertex without naming its element, and a missing mesh, element, picture name or 3D image gives little more than a false condition.

Make these failures explain themselves: what the program said, which element and where, what was there instead, and why no 3D image came. An element without vertices and a missing second 3D image should fail as well. No existing check may become weaker.

Both tests run the whole program, so a failure can come from the document, the reader, the plan set-up, the terrain or the renderer. The conditions they check are sensible, but most of them report only that a condition was false. Anyone reading a failed run then has to repeat it under a debugger to learn which part went wrong. I want the output to carry the facts that the test already holds at that moment.

The clearest loss is in OpenGardenOnAHill. Both tests create a ui::MessageCapture before calling it, and that class records every message box and answers it instead of showing it. If OnSaveDocument or OnOpenDocument returns false, the program has probably explained the reason in such a message. The assertion prints only that the call was false, and the recorded text disappears with the capture.

I therefore pass the capture into OpenGardenOnAHill and let its assertions add the recorded captions and texts. A second capture inside the helper would avoid the parameter, but captures nest by replacing the hook. The outer one would then see nothing, and the later check that messages.Calls() is empty would lose its meaning for the opening. A const reference to the test's own capture keeps that check as strong as it is, and it can print the texts too.

The texts are Polish in places, and streaming a wxString directly may depend on the locale of the run. In the new helpers I stream utf8_str().data() instead, so a message with Polish letters reaches the log whole. The temporary buffer lives until the end of the full expression, which is long enough for the stream operator.

The wait after opening has a similar gap. The loop runs at most 500 times while either IsSetupPending() or m_bObjectsPending holds, yet the assertion afterwards mentions only the objects. A plan set-up that never finishes and a reader that never delivers its elements look the same. The message now says whether the set-up was still pending. I keep this as information and do not assert it separately, because the purpose here is to explain the existing check.

After that, the element count and the four casts are checked. A failed cast gives only the text path && wall && hedge && fence, with no hint which pointer is null. ElementKinds lists the kind and type of every element in the document. For the garden as written that should read kind 4 type 5, kind 5 type 7, kind 5 type 9 and kind 3 type 6, so a wrong or reordered element stands out at once. The same text accompanies a wrong count.

The vertex check has the opposite problem, because it says too much and still not enough. The present loop has two expectations per vertex, and neither names the element. Take a hedge vertex at height 4.2 where the ground is 4.5. Today the output is 4.2 vs 4.499 for the lower bound, with no word about the hedge or the place. If the whole hedge sinks, that output repeats for each of its vertices.

With EveryVertex the same hedge gives one failure. If it has 240 vertices and only vertex 17 is wrong, the text says that 1 of 240 vertices is out of place, gives the position of vertex 17 and the ground height 4.5 there, and ends with the name hedge. The count separates a single bad corner from an element that ignores the terrain altogether, which are different faults to look for.

The condition itself must stay exactly as strict. The predicate requires y to be at least ground - 1e-3f and at most ground + 1.6f + 1e-3f, the same bounds as the two expectations. I count a vertex as wrong when the predicate is not true, so a height that is not a number still fails, as it does today. The largest ground height is still taken over all four vertex sets for the check that something climbs the hill.

One case passes silently at present: an element whose vertex vector is empty never enters the inner loop. EveryVertex treats an empty vector as a failure, since a statement about every vertex says nothing when there are none. The opened elements have their meshes built, and a band keeps its vertices for updating them, so I expect this to hold with the program as it stands. The wall that is set to an absolute height gets the same protection, and there the predicate keeps the heights 5.0 and 7.2 with the tolerance 1e-4.

Draw3D hides three different causes behind an empty picture: no 3D window, a Render result other than D3DRM_OK, and pixels that do not make a usable picture. The caller sees only that shown.Ok() is false. I record the cause in a fixture member that is cleared at the start of each drawing, and the assertion prints it. For an unusable read it gives the device size and whether CanDraw() holds, because a device that cannot draw points at the environment more than at the scene. Returning a pair would also work, but it would make every caller unpack a result that it normally ignores.

The second picture, drawn after the four elements are removed, is not checked at all before DifferentPixels compares it. What the comparison makes of an empty picture is not something this test should depend on, as it could probably count as a large difference. I assert bare.Ok() first, with the recorded cause. The same window has just delivered shown, so this adds no new demand on the machine.

Choose also gains some context. It now prints the names in the list when the wanted one is missing. If plyty01.jpg is not found today, only that name appears, and it is unclear whether the textures folder is empty, wrong or merely lacks one file. With the list beside it, the answer is in the log.

None of this slows down a passing run noticeably or changes what it does. Google Test evaluates the streamed part of an assertion only when it fails, so the lists and texts are not built otherwise. The ground height is looked up twice per vertex in the first test, which is negligible beside the rendering. No further test is needed for the helpers, since the existing scenarios run every predicate on its successful path. The failure texts are best checked once by hand, by breaking an expected value for a moment.

@@ -29,16 +29,55 @@
 #include <wx/textctrl.h>
 #include <wx/testing.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 using testing_support::Pump;
 
 using testing_support::Answer;
+
+// What the program said into a capture, one message per line: the capture keeps it from the
+// screen, so a failed step has to print it.
+std::string Said(const ui::MessageCapture& messages) {
+    if (messages.Calls().empty()) return "the program showed no message";
+    std::ostringstream out;
+    out << "the program said:";
+    for (const ui::MessageBoxCall& call : messages.Calls())
+        out << "\n  [" << call.caption.utf8_str().data() << "] " << call.text.utf8_str().data();
+    return out.str();
+}
+
+// The names a list offers, in its order.
+std::string Names(const wxListBox* list) {
+    std::ostringstream out;
+    out << list->GetCount() << " names:";
+    for (unsigned i = 0; i < list->GetCount(); ++i) out << ' ' << list->GetString(i).utf8_str().data();
+    return out.str();
+}
+
+// Whether `fits` holds for every vertex of an element (which must have some); otherwise how
+// many it does not hold for, and where the first of them is.
+template <class Fits>
+testing::AssertionResult EveryVertex(const std::vector<rm::Vertex>& vertices, Fits fits) {
+    if (vertices.empty()) return testing::AssertionFailure() << "there are no vertices";
+    size_t misfits = 0, first = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!fits(vertices[i]) && misfits++ == 0) first = i;
+    if (misfits == 0) return testing::AssertionSuccess();
+    const auto& p = vertices[first].position;
+    return testing::AssertionFailure() << misfits << " of " << vertices.size()
+                                       << " vertices out of place; the first, vertex " << first << ", is at (" << p.x
+                                       << ", " << p.y << ", " << p.z << ") over ground "
+                                       << GroundHeightNear(p.x, p.z);
+}
 
 void Choose(wxListBox* list, const wxString& name) {
     const int index = list->FindString(name);
-    ASSERT_NE(index, wxNOT_FOUND) << name;
+    ASSERT_NE(index, wxNOT_FOUND) << name << " is not among " << Names(list);
     list->SetSelection(index);
     wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
     event.SetEventObject(list);
@@ -67,7 +106,8 @@
 
     // A hill of 4 m in the middle of the plot and the four elements around and over it, saved
     // and opened again as a user opens a project.
-    void OpenGardenOnAHill() {
+    // A step that fails prints what the program said into the test's `messages`.
+    void OpenGardenOnAHill(const ui::MessageCapture& messages) {
         doc->AddHeightPoint(doc->m_nGridNodesX / 2, doc->m_nGridNodesY / 2, 400.0f, 12.0f, 0, 0);
         auto* path = new CRoad({{-20, -18}, {-10, -8}, {-2, -12}, {6, -2}, {4, 8}, {12, 16}}, 1.5f, "zwir01.jpg");
         auto* wall = new CWall(kTypeWall, {{-18, 6}, {-8, 6}, {-8, 16}}, 0.4f, 1.6f, "cegla01.jpg");
@@ -77,12 +117,24 @@
                                 static_cast<CPlanElement*>(hedge), static_cast<CPlanElement*>(fence)})
             doc->m_elements.AddTail(e);
         const wxString file = wxString::FromUTF8((dir / "ogród na wzgórzu.vdl").string());
-        ASSERT_TRUE(doc->OnSaveDocument(file));
-        ASSERT_TRUE(doc->OnOpenDocument(file));
+        ASSERT_TRUE(doc->OnSaveDocument(file)) << Said(messages);
+        ASSERT_TRUE(doc->OnOpenDocument(file)) << Said(messages);
         for (int i = 0; i < 500 && (view->IsSetupPending() || doc->m_bObjectsPending); ++i) Pump(10);
-        ASSERT_FALSE(doc->m_bObjectsPending);
-        ASSERT_EQ(doc->m_elements.GetCount(), 4);
+        ASSERT_FALSE(doc->m_bObjectsPending)
+            << "the plan's set-up is " << (view->IsSetupPending() ? "still pending too" : "done") << "; "
+            << Said(messages);
+        ASSERT_EQ(doc->m_elements.GetCount(), 4) << ElementKinds() << "; " << Said(messages);
         Pump(50);
+    }
+    // Kind and type of every element of the document, in its order.
+    std::string ElementKinds() const {
+        std::ostringstream out;
+        out << doc->m_elements.GetCount() << " elements:";
+        for (int i = 0; i < doc->m_elements.GetCount(); ++i) {
+            const CPlanElement* e = doc->m_elements.GetAt(i);
+            out << " [" << i << "] kind " << e->m_nKind << " type " << e->m_nType;
+        }
+        return out.str();
     }
     template <class T>
     T* Element(int i) const {
@@ -96,43 +148,70 @@
     }
     host_testing::Picture Draw3D() {
         C3DWindow* window = view->Get3DProjectWindows().Host().Get3DWindow();
-        if (!window || window->Render(0.0f) != D3DRM_OK) return {};
+        whyNoPicture.clear();
+        if (!window) {
+            whyNoPicture = "there is no 3D window";
+            return {};
+        }
+        const auto result = window->Render(0.0f);
+        if (result != D3DRM_OK) {
+            whyNoPicture = "Render gave " + std::to_string(static_cast<long>(result));
+            return {};
+        }
         const rm::DevicePtr& device = window->Manager().GetDevice();
         host_testing::Picture p{device->ReadPixels(), device->GetWidth(), device->GetHeight()};
-        if (!p.Ok()) p.w = p.h = 0;
+        if (!p.Ok()) {
+            whyNoPicture = "no usable pixels from the device of " + std::to_string(device->GetWidth()) + " x " +
+                           std::to_string(device->GetHeight()) +
+                           (device->CanDraw() ? ", which can draw" : ", which cannot draw");
+            p.w = p.h = 0;
+        }
         return p;
     }
 
     testing_support::TempDir dir;
+    std::string whyNoPicture;  // why the last Draw3D gave no picture; empty when it gave one
 };
 
 TEST_F(Hardscape, AnOpenedGardenShowsItsPathWallHedgeAndFenceOnTheHill) {
     ui::MessageCapture messages;
-    OpenGardenOnAHill();
+    OpenGardenOnAHill(messages);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_TRUE(messages.Calls().empty()) << Said(messages);
     auto* path = Element<CRoad>(0);
     auto* wall = Element<CWall>(1);
     auto* hedge = Element<CWall>(2);
     auto* fence = Element<CFence>(3);
-    ASSERT_TRUE(path && wall && hedge && fence);
+    ASSERT_TRUE(path && wall && hedge && fence) << ElementKinds();
     EXPECT_FALSE(wall->IsHedge());
     EXPECT_TRUE(hedge->IsHedge());
 
     // In 3D every element has its mesh, textured, and stands on the ground of the hill.
+    struct Part {
+        const char* name;
+        const std::vector<rm::Vertex>& vertices;
+        const CPolylineMesh& mesh;
+    };
+    const Part parts[] = {{"path", path->SectionVertices(), path->GetMesh()},
+                          {"wall", wall->SectionVertices(), wall->GetMesh()},
+                          {"hedge", hedge->SectionVertices(), hedge->GetMesh()},
+                          {"fence", fence->Vertices(), fence->GetMesh()}};
     float highest = 0;
-    for (const std::vector<rm::Vertex>* vertices : {&path->SectionVertices(), &wall->SectionVertices(), &hedge->SectionVertices(), &fence->Vertices()})
-        for (const rm::Vertex& v : *vertices) {
+    for (const Part& part : parts) {
+        EXPECT_TRUE(EveryVertex(part.vertices, [](const rm::Vertex& v) {
+            const float ground = GroundHeightNear(v.position.x, v.position.z);
+            return v.position.y >= ground - 1e-3f && v.position.y <= ground + 1.6f + 1e-3f;
+        })) << part.name;
+        for (const rm::Vertex& v : part.vertices) {
             const float ground = GroundHeightNear(v.position.x, v.position.z);
             highest = std::max(highest, ground);
-            EXPECT_GE(v.position.y, ground - 1e-3f);
-            EXPECT_LE(v.position.y, ground + 1.6f + 1e-3f);
-        }
+        }
+    }
     EXPECT_GT(highest, kSceneBaseLevel + 1.0f);  // some of it climbs the hill
-    for (const CPolylineMesh* mesh : {&path->GetMesh(), &wall->GetMesh(), &hedge->GetMesh(), &fence->GetMesh()}) {
-        ASSERT_TRUE(mesh->Mesh());
-        EXPECT_TRUE(mesh->Mesh()->GetGroupTexture(0));
-        EXPECT_TRUE(mesh->Frame()->GetParent());  // under the scene
+    for (const Part& part : parts) {
+        ASSERT_TRUE(part.mesh.Mesh()) << part.name;
+        EXPECT_TRUE(part.mesh.Mesh()->GetGroupTexture(0)) << part.name;
+        EXPECT_TRUE(part.mesh.Frame()->GetParent()) << part.name;  // under the scene
     }
 
     // On the plan the path is filled with its pattern, the fence a red line.
@@ -165,24 +244,25 @@
     ASSERT_TRUE(window);
     window->RefreshScene();
     const host_testing::Picture shown = Draw3D();
-    ASSERT_TRUE(shown.Ok());
+    ASSERT_TRUE(shown.Ok()) << "with the four elements: " << whyNoPicture;
     EXPECT_TRUE(element_testing::SavePlanBesideView(element_testing::DrawPlan(*doc), shown, "hardscape.png"));
     for (CPlanElement* e : {static_cast<CPlanElement*>(path), static_cast<CPlanElement*>(wall),
                             static_cast<CPlanElement*>(hedge), static_cast<CPlanElement*>(fence)})
         e->Remove3D();
     const host_testing::Picture bare = Draw3D();
+    ASSERT_TRUE(bare.Ok()) << "without the four elements: " << whyNoPicture;
     EXPECT_GT(shown.DifferentPixels(bare, shown.h / 3, shown.h), shown.w * shown.h / 50);
 }
 
 TEST_F(Hardscape, EachPropertyDialogChangesItsElementAsOneUndoStep) {
     ui::MessageCapture messages;
-    OpenGardenOnAHill();
+    OpenGardenOnAHill(messages);
     if (HasFatalFailure()) return;
     auto* path = Element<CRoad>(0);
     auto* wall = Element<CWall>(1);
     auto* hedge = Element<CWall>(2);
     auto* fence = Element<CFence>(3);
-    ASSERT_TRUE(path && wall && hedge && fence);
+    ASSERT_TRUE(path && wall && hedge && fence) << ElementKinds();
     const int steps = doc->m_undo.GetCount();
 
     // The road: another pavement and a width; a width out of range is refused first.
@@ -221,8 +301,9 @@
     EXPECT_TRUE(wall->m_bAbsoluteHeight);
     EXPECT_FLOAT_EQ(wall->m_fAbsoluteHeight, 2.0f);
     EXPECT_FLOAT_EQ(wall->GetHeight(), 2.2f);
-    for (const rm::Vertex& v : wall->SectionVertices())
-        EXPECT_TRUE(std::fabs(v.position.y - 5.0f) < 1e-4 || std::fabs(v.position.y - 7.2f) < 1e-4);
+    EXPECT_TRUE(EveryVertex(wall->SectionVertices(), [](const rm::Vertex& v) {
+        return std::fabs(v.position.y - 5.0f) < 1e-4 || std::fabs(v.position.y - 7.2f) < 1e-4;
+    })) << "the level wall has its foot at 5 and its top at 7.2";
 
     // A hedge whose picture the folder no longer has comes up with the clipped hedge.
     hedge->SetTextureName("uschniety.jpg");
